Both functions here that read a data file handle the raw system calls themselves. Each repeats the open flags, the check that the path is a regular file, and the retry after an interrupted read, and each tests for -1 and `errno` inside its own loop. The reason for opening non-blocking is explained in only one of them, so the two could drift apart unnoticed. Please have those rules stated once, with failure expressed as an absent value, as the rest of this code does. Results for callers must stay as they are today.

`read_regular_file` and `line_past_limit` begin the same way. Each passes `O_RDONLY | O_NONBLOCK | O_CLOEXEC` to `::open`, wraps the result in a `FileDescriptor`, calls `::fstat` and tests `S_ISREG`. The comment saying why the open is non-blocking, namely that a named pipe would otherwise wait for a writer, stands only in `read_regular_file`. Someone who changes the flags in one function has no hint that the other relies on the same reasoning.

The loops repeat a second idiom. Each calls `::read`, stores an `ssize_t`, and goes round again when the result is negative and `errno` is `EINTR`. After that, `read_regular_file` tests `n < 0` and `n == 0` separately, while `line_past_limit` folds both into `n <= 0`. Both then cast `n` to `std::size_t` before doing arithmetic with it. The C convention of a signed count with -1 for failure therefore runs through code whose own results are `std::optional`.

The cause is that `FileDescriptor` does very little. It closes the descriptor, but it accepts any `int` and hands the same `int` back through `get()`, so every rule about using it falls to the caller. I want the class to own those rules. Its constructor takes the path and opens it with the three flags, next to the comment about named pipes. `regular_size()` gives the size, or nothing when the open fails, `::fstat` fails or the file is not regular. `read()` retries on `EINTR` and gives the number of bytes, with 0 meaning the end of the file and an empty optional meaning an error.

I considered free helper functions instead, one of which would open the file and return the descriptor together with its size. `FileDescriptor` deletes its copy operations, so returning it inside an optional would need a move constructor and an emptied state, only to carry it out of one function. Opening in the constructor avoids that, and the destructor already copes with a negative descriptor. A single function that takes a callback for each piece would also remove the repetition, but it fits badly: one loop reads straight into a growing string, and the other reads into a fixed buffer and stops at a limit.

The two loops must keep their different answers to a read error. `read_regular_file` gives nothing, because a partial text would be misleading. `line_past_limit` stops and returns the line it has reached. That is why `read()` keeps an error distinct from the end of the file and leaves the decision to the caller. In `line_past_limit` the condition becomes `!n || *n == 0`, which covers the same two cases as `n <= 0`.

Take a regular file holding the five bytes `a\nb\nc`, read with no limit. Today `size_now` is 5 and the string starts at 6 bytes; the first read returns 5, the next asks for 1 byte and returns 0, and the string is cut back to 5. With the new methods, `regular_size()` holds 5, the string again starts at 6 bytes, and the two reads hold 5 and 0, so the result is the same text. If a signal interrupts the first read, `n` is -1 today and the outer loop repeats; afterwards the repeat happens inside `read()`, and `have` stays 0 in the meantime either way.

For the same file, `line_past_limit` with a limit of 2 finds that 5 is above 2 and reads 2 bytes, `a\n`. It counts one newline and returns 2, both before and after. With a limit of 5 it returns nothing in both cases, since the comparison is still `<=`. I dereference the size explicitly in these comparisons, because comparing an empty optional directly with a number would treat the missing size as smaller than any limit, and that hides the failure case.

One detail does differ on paper. `read_regular_file` clamps a negative `st_size` to 0 before casting, while `line_past_limit` casts it directly, which would turn a negative size into a huge one. With a shared `regular_size()` both use the clamp. A regular file does not report a negative size, so I expect no caller to notice, and the clamped reading is the sensible one.

Nothing outside has to change. The signatures of both functions stay, so the start-up code that passes the line to `too_large_message` still gets an optional `long`, and the callers of `read_regular_file` still get an optional string. `get()` has no purpose once the class makes the calls itself, so I drop it, which also keeps the raw descriptor from leaking back into the loops. No new header is needed: `std::optional` is already the return type here, and `errno` is already in use.

Tests should pin the behaviour at the boundaries rather than the class. A missing path, a directory and a named pipe without a writer should all give nothing from both functions, and the pipe case must return promptly. A file exactly at the limit should be read whole by `read_regular_file` and give nothing from `line_past_limit`, while one byte more should reverse those answers. An empty file should give an empty string, not an absent one. The five-byte example with a limit of 2 is a compact check of the line number.

@@ -11,7 +11,9 @@
 
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // Non-blocking, so that opening a named pipe cannot wait for a writer.
+  explicit FileDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
@@ -19,47 +21,58 @@
       ::close(fd_);
     }
   }
-  int get() const { return fd_; }
+
+  // The file's size as it stands; nothing when it could not be opened or
+  // is not a regular file.
+  std::optional<std::size_t> regular_size() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+  }
+
+  // Reads up to `count` bytes into `to`, again if a signal interrupts: how
+  // many were read, 0 at the end of the file; nothing on an error.
+  std::optional<std::size_t> read(char* to, std::size_t count) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, to, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(n);
+  }
 
  private:
   int fd_;
 };
 
 std::optional<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
-  // Non-blocking, so that opening a named pipe cannot wait for a writer.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    return std::nullopt;
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const FileDescriptor fd(path);
+  const auto size_now = fd.regular_size();
+  if (!size_now || *size_now > max_bytes) {
     return std::nullopt;
   }
   // Read straight into the string, sized for the file as it stands (and
   // one byte more, for the read that finds the end): no copy, and no
   // buffer of its own. A file that grows meanwhile is read on to its end.
-  const auto size_now = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-  if (size_now > max_bytes) {
-    return std::nullopt;
-  }
-  std::string bytes(size_now + 1, '\0');
+  std::string bytes(*size_now + 1, '\0');
   std::size_t have = 0;
   for (;;) {
     if (have == bytes.size()) {
       bytes.resize(std::max<std::size_t>(2 * bytes.size(), 4096));
     }
-    const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
+    const auto n = fd.read(bytes.data() + have, bytes.size() - have);
+    if (!n) {
       return std::nullopt;
     }
-    if (n == 0) {
+    if (*n == 0) {
       bytes.resize(have);
       return bytes;
     }
-    have += static_cast<std::size_t>(n);
+    have += *n;
     if (have > max_bytes) {
       return std::nullopt;
     }
@@ -71,25 +84,21 @@
 namespace scr {
 
 std::optional<long> line_past_limit(const std::string& path, std::size_t max_bytes) {
-  const detail::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::size_t>(st.st_size) <= max_bytes) {
+  const detail::FileDescriptor fd(path);
+  const auto size_now = fd.regular_size();
+  if (!size_now || *size_now <= max_bytes) {
     return std::nullopt;
   }
   long line = 1;
   std::size_t left = max_bytes;
   char buf[65536];
   while (left > 0) {
-    const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, left));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
+    const auto n = fd.read(buf, std::min(sizeof buf, left));
+    if (!n || *n == 0) {
       break;
     }
-    line += static_cast<long>(std::count(buf, buf + n, '\n'));
-    left -= static_cast<std::size_t>(n);
+    line += static_cast<long>(std::count(buf, buf + *n, '\n'));
+    left -= *n;
   }
   return line;
 }
